The floor progress tests check that passing a tower's last floor sets that tower's marker, but they would miss a marker set by mistake, for example for a tower that is not finished yet. Each pass is also checked only from a prepared frontier, so nothing shows that consecutive passes carry a player through a climb. Please have the tests catch stray tower markers, follow the normal and the nightmare climb from first floor to last, and confirm that tower 3 and nightmare tower 7 are not granted before their own marker exists. Game behaviour stays as it is.

The case loop in the passFloor test computes `passedTower` from `c.marker` and calls `checkExistString` only when that flag is true. So a case that expects a marker proves the marker is present, and a case with an empty marker says nothing about markers at all. The existence check also never asks about any marker other than the expected one. A `passFloor` that set a tower's marker too early, or set a second one next to the right one, would get through these lines.

That matters because the markers carry rules of their own. The comment above the check for floor 302 says that the last floor of the last tower counts as passed only once `passFloor` has set that tower's marker. The nightmare test also shows that `user_pass_tower_7` opens nightmare tower 7. A stray marker would therefore hand out progress the player has not earned, and the frontier numbers alone would still look correct.

Take a pass from floor 101 of tower 1 with climb type 0, which should leave the frontier at 102. Suppose `passFloor` wrongly set `user_pass_tower_1` at that moment. Under the present lines `passedTower` is false, the marker block is skipped and no marker assertion runs. Under the new lines the expected set stays as it was before the pass, the set read afterwards also holds `user_pass_tower_1`, and the comparison fails with the case's description.

To express this I want the set of tower markers as one value, so the fixture gets `towerMarkers()`, which asks `checkExistString` for towers 1 to 3 and collects the names that are set. The shared world in `PlayerTest` has normal towers 1 to 3 and nightmare towers 1 and 2, so this range covers both climbs. Comparing `existArray` directly would be shorter, but it would tie the test to the order of the entries and to any marker that has nothing to do with towers.

In the loop I read the set just before `passFloor`, insert `c.marker` when a tower is passed, and compare after the pass. I could instead demand that the set holds exactly the expected marker. Reading it beforehand states the rule more directly, though: a pass adds its own marker and touches no other. It also keeps the assertion independent of whatever the record held before the pass. The existing `EXPECT_TRUE` on `c.marker` stays, since its failure message is the plainest one.

The second gap is that each case places the frontier by hand through `setFrontier` and then passes once. That shows single steps but never uses the state one pass leaves behind as the start of the next. If a pass left the record in a condition from which the following pass went wrong, prepared frontiers would hide it. A walk through a whole climb needs only one `setFrontier` at the start and then repeated calls to `passFloor`.

For the normal climb the walk starts at floor 101 and follows the world's floors: three in tower 1, three in tower 2 and two in tower 3. At each step I check that the frontier stands on the floor I expect and that `checkPassFloor` denies that floor before the pass and grants it afterwards. I then check the new tower, the new floor and the marker set. The frontier check is an `ASSERT_EQ`, because once the walk is off its path the later steps would only produce noise.

The end of that climb is the interesting edge. Passing 103 must move to tower 2, floor 201, and add `user_pass_tower_1`. Passing 302 must leave the frontier at tower 3, floor 302, and only the third marker shows that anything happened. With a frontier check alone, a last pass that did nothing would look the same as a correct one, so each step compares the markers too. After the walk the nightmare frontier must still be tower 1, floor 1101.

The nightmare walk uses type 3, starts at floor 1101 and expects 1102, then tower 2 at 1201, then 1201 again. The second and third results have the same frontier, and again the markers tell them apart: first tower 1's, then those of towers 1 and 2. The normal frontier is parked at tower 2, floor 201, and is checked at every step, because a nightmare pass that advanced the normal climb is the mix-up most worth catching. I leave `checkPassFloor` out of this walk, since how it treats nightmare floor ids would still have to be checked.

Two existing checks also need their negative half. For tower 3, `checkPassTower(3)` is asserted only after `passFloor`, so an answer that was always true would satisfy it. Asking the same question before the pass, where `checkPassFloor(302)` is already expected to be false, makes the later true answer mean something. I expect false there because the marker is not set yet and the frontier still stands in tower 3.

For nightmare tower 7, the last block sets the frontier to nightmare floor 1, adds `user_pass_tower_7` and expects the tower to be open. It never shows that the tower was closed just before, so the marker is not proven to be the cause. I ask once with no marker and once with only `user_pass_tower_6`, and expect false both times. Floor 1 is far below 238, the nightmare floor at which tower 7 opens without a marker, so the frontier cannot be the reason for a true answer.

The only other things to change are the `<set>` include and the description at the top, which should mention the two walks. The checks stay confined to `passFloor` and the queries the tests already use, and no existing expectation is loosened. What they pin down is that a pass adds one tower's marker at most, that consecutive passes lead through a climb to its end, and that neither climb moves the other's frontier.

@@ -1,14 +1,29 @@
 /*
  * Checks the climb frontier kept in GameData and moved by the extension's passFloor. It covers
  * normal and nightmare towers and floors, and the user_pass_tower_N markers set when a tower is
- * passed. It also covers the queries for passed floors, nightmare access and the endless tower.
+ * passed. It walks both climbs from their first floor to their last, and it covers the queries for
+ * passed floors, nightmare access and the endless tower.
  */
 #include "model/player/PlayerTest.h"
 
+#include <set>
+
 namespace {
 
 class FloorProgressTest : public PlayerTest {
 protected:
+    // The user_pass_tower_N markers that are set, asked for towers 1 to 3 of the test world.
+    std::set<std::string> towerMarkers()
+    {
+        std::set<std::string> markers;
+        for (int32_t number = 1; number <= 3; ++number) {
+            std::string marker = "user_pass_tower_" + std::to_string(number);
+            if (gameData()->checkExistString(marker))
+                markers.insert(marker);
+        }
+        return markers;
+    }
+
     // Sets the climb type and both frontiers in one go; the tests pass floor 0 where only towers
     // matter.
     void setFrontier(int32_t towerType, int32_t tower, int32_t floor, int32_t nightmareTower, int32_t nightmareFloor)
@@ -50,6 +65,7 @@
         setFrontier(c.type, c.tower, c.floor, c.nightmareTower, c.nightmareFloor);
         observe("NotifyPassTowerChanaged");
         observe("NotifyPassFloorChanaged");
+        std::set<std::string> expectedMarkers = towerMarkers();
         extend()->passFloor();
         auto data = gameData();
         EXPECT_EQ(data->getTowerId(), c.towerAfter) << c.what;
@@ -59,7 +75,10 @@
         bool passedTower = std::string(c.marker) != "";
         if (passedTower) {
             EXPECT_TRUE(data->checkExistString(c.marker)) << c.what;
+            expectedMarkers.insert(c.marker);
         }
+        // No other tower's marker comes with it, and a pass inside a tower adds none.
+        EXPECT_EQ(towerMarkers(), expectedMarkers) << c.what;
         // A passed tower posts the tower change and then the floor change; otherwise only the
         // floor change is posted.
         ASSERT_EQ(posted.size(), passedTower ? 2u : 1u) << c.what;
@@ -94,6 +113,7 @@
     // The last floor of the last tower never moves the frontier past it, so it counts as passed
     // only once passFloor has set that tower's marker.
     EXPECT_FALSE(rules->checkPassFloor(302));
+    EXPECT_FALSE(rules->checkPassTower(3));
     rules->passFloor();
     EXPECT_TRUE(rules->checkPassFloor(302));
     EXPECT_TRUE(rules->checkPassTower(3));
@@ -103,6 +123,63 @@
     EXPECT_FALSE(rules->checkLastFloor(203));
 }
 
+// Pass after pass leads from floor 101 to the end of the normal climb. Each floor counts as passed
+// only after its own pass, and the nightmare frontier stays where it was.
+TEST_F(FloorProgressTest, TheNormalClimbIsWalkedFloorByFloor)
+{
+    struct Step {
+        int32_t floor, towerAfter, floorAfter;
+        std::set<std::string> markersAfter;
+    };
+    const std::vector<Step> steps = {
+        {101, 1, 102, {}},
+        {102, 1, 103, {}},
+        {103, 2, 201, {"user_pass_tower_1"}},
+        {201, 2, 202, {"user_pass_tower_1"}},
+        {202, 2, 203, {"user_pass_tower_1"}},
+        {203, 3, 301, {"user_pass_tower_1", "user_pass_tower_2"}},
+        {301, 3, 302, {"user_pass_tower_1", "user_pass_tower_2"}},
+        {302, 3, 302, {"user_pass_tower_1", "user_pass_tower_2", "user_pass_tower_3"}},
+    };
+    setFrontier(0, 1, 101, 1, 1101);
+    auto rules = extend();
+    for (const auto& step : steps) {
+        ASSERT_EQ(gameData()->getFloorId(), step.floor);
+        EXPECT_FALSE(rules->checkPassFloor(step.floor)) << step.floor;
+        rules->passFloor();
+        EXPECT_TRUE(rules->checkPassFloor(step.floor)) << step.floor;
+        EXPECT_EQ(gameData()->getTowerId(), step.towerAfter) << step.floor;
+        EXPECT_EQ(gameData()->getFloorId(), step.floorAfter) << step.floor;
+        EXPECT_EQ(towerMarkers(), step.markersAfter) << step.floor;
+    }
+    EXPECT_EQ(gameData()->getNightmareTowerId(), 1);
+    EXPECT_EQ(gameData()->getNightmareFloorId(), 1101);
+}
+
+// The nightmare climb is walked the same way and leaves the normal frontier alone. Its last two
+// passes end on the same floor; only the markers tell them apart.
+TEST_F(FloorProgressTest, TheNightmareClimbIsWalkedWithoutMovingTheNormalOne)
+{
+    struct Step {
+        int32_t towerAfter, floorAfter;
+        std::set<std::string> markersAfter;
+    };
+    const std::vector<Step> steps = {
+        {1, 1102, {}},
+        {2, 1201, {"user_pass_tower_1"}},
+        {2, 1201, {"user_pass_tower_1", "user_pass_tower_2"}},
+    };
+    setFrontier(3, 2, 201, 1, 1101);
+    for (const auto& step : steps) {
+        extend()->passFloor();
+        EXPECT_EQ(gameData()->getNightmareTowerId(), step.towerAfter);
+        EXPECT_EQ(gameData()->getNightmareFloorId(), step.floorAfter);
+        EXPECT_EQ(towerMarkers(), step.markersAfter);
+        EXPECT_EQ(gameData()->getTowerId(), 2);
+        EXPECT_EQ(gameData()->getFloorId(), 201);
+    }
+}
+
 // A nightmare tower opens once the normal climb has gone beyond it and the nightmare climb has
 // reached it. For tower 7 the cases turn on the nightmare floor: 238 opens it and 237 does not.
 // The user_pass_tower_7 marker also opens it.
@@ -118,6 +195,10 @@
         EXPECT_EQ(extend()->checkPassNightmare(c.asked), c.open) << c.tower << " " << c.nightmareTower << " " << c.asked;
     }
     setFrontier(0, 7, 0, 7, 1);
+    // Neither this frontier nor another tower's marker opens tower 7.
+    EXPECT_FALSE(extend()->checkPassNightmare(7));
+    gameData()->addExistString("user_pass_tower_6");
+    EXPECT_FALSE(extend()->checkPassNightmare(7));
     gameData()->addExistString("user_pass_tower_7");
     EXPECT_TRUE(extend()->checkPassNightmare(7));
 }
